md5_transform goes through its 64 steps in a single loop that picks the round's function, message word and shift again at each step. That is compact, but the ISO and RPM code hashes package data with it, where a speed-oriented build would rather pay in code size. Please provide a build-time choice, enabled by defining MD5_UNROLLED when this file is compiled, in which those selections are settled at compile time. Builds that do not define it should keep the compact loop. Digests and the existing function signatures must be the same in both builds.

md5_transform is the place where the hashing work happens, because md5_update runs it on each full 64-byte block. Today it has one loop over i from 0 to 63. Each pass does a switch on i >> 4 to compute f and to choose g, then looks up kShift[i >> 4][i & 3] and kSine[i], and finally moves the four working variables along by one place. The result is correct and short, but the code spends part of each step finding out which step it is on.

None of that selection depends on the data. The round, the message word and the shift are functions of i alone, so they can be known before the program runs. An optimising compiler may already unroll the loop and fold the switch, but the source does not ask for it, and whether it happens probably varies with the compiler and its flags. The callers that make this matter are the ISO and RPM ones, which feed buffers of package data through md5_update. A caller that hashes one small tag block has little to gain.

I want this to be an option and not a replacement. The compact loop is a reasonable default, and written-out steps take more code space, which not every build wants. The choice therefore hangs on a macro, MD5_UNROLLED, tested with #ifdef in this file only. Without it the loop is compiled as before. A runtime switch would add a decision to each block and would need a declaration that callers can see, and no caller has a reason to pick differently from another.

The main risk in having two forms is that they drift apart. If I copied the four expressions for f and the four for g into a second body, a later correction could reach only one of them. So I move these rules out of the switch into two constexpr functions, mix and word_of, and let both forms use them. The comment about the strides of 5, 3 and 7 goes with word_of, since that is where the rule now stands. kShift and kSine stay shared as they are.

For the written-out form I use a template, step<I>, whose round, word and rotation are constexpr locals. The compiler then has to evaluate them at compile time, which ordinary function arguments would only allow it to do. A macro for each round would be the other common way, but it would repeat the shifts and constants at 64 places, and a typing error there is hard to spot. With the template the step number is the only thing written, and the tables supply the rest.

The loop also copies variables on each pass: d goes to a, c to d, b to c, and the new value lands in b. The written-out form avoids this by renaming. step overwrites only its first argument, and four_steps passes the variables as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each name is back in its own role, so the calls in md5_transform can all pass the same arguments, and the additions into state afterwards serve both forms unchanged.

Step 17 shows the selection. In the present loop i >> 4 is 1, so the switch takes case 1, g becomes (5 * 17 + 1) & 15, which is 6, and the shift is kShift[1][1], which is 9. In the new code step<17> has kRound 1, kWord 6 and kRotate 9, all of them constants. The default loop gets the same 6 from word_of(17) and still reads the same shift from the table.

Step 60 shows the arithmetic. Suppose a, b, c, d and message word 4 are all zero before it. The round is 3, so f is 0 ^ (0 | ~0), which is 0xffffffff. Adding kSine[60], 0xf7537e82, gives 0xf7537e81, and rotating that left by 6 gives 0xd4dfa07d. The present loop stores this in b and shifts the other variables along. step<60> stores the same value in a, and step<61> then receives that a as its b argument, so the following step sees the same inputs.

There are a few costs to accept. In the default build, mix and word_of each test the step, where one switch served both before, and I expect that the compiler makes this difference small. In a build without optimisation, the written-out form makes many small function calls and may well be slower than the loop, so the option suits optimised builds. And because the test is #ifdef, defining the macro as 0 also turns it on; the comment at the top therefore says to define it, without mentioning a value.

One mistake the template could invite is a four_steps call with a wrong start. A start that is not a multiple of 4 would rotate the names out of line with the shift table, so a static_assert rejects it, along with anything outside 0 to 60. It does not catch a group that is left out or written twice, so the sixteen calls run plainly from 0 to 60 in strides of 4.

A test should pin down that both builds give the standard digests, which means compiling the same test once with the macro and once without it. The empty message, with digest d41d8cd98f00b204e9800998ecf8427e, already goes through all 64 steps, so it would expose a missing group. A message of several blocks should be added, since it checks that state carries over from one md5_transform call to the next. No caller has to change, because the signature of md5_transform is the same in both forms and the macro affects nothing outside this source file.

@@ -3,6 +3,10 @@
  * in the context's buffer and runs md5_transform on each full 64-byte block, and md5_final pads
  * the rest and writes the digest. The count is the message length in bits, low word first, and
  * also tells how many bytes wait in the buffer, so the two must change together.
+ *
+ * Define MD5_UNROLLED when building this file to have the steps of md5_transform written out
+ * instead of looped over. That takes more code, but the round, word and shift of each step are
+ * then fixed at compile time. The digests are the same either way.
  */
 #include "util/md5.h"
 
@@ -18,6 +22,24 @@
 // Per-step shifts of the four rounds.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing function of each round, with rounds counted from 0. Both forms of md5_transform use
+// this and word_of, so they cannot drift apart.
+constexpr uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    return round == 0   ? (b & c) | (~b & d)
+           : round == 1 ? (d & b) | (~d & c)
+           : round == 2 ? b ^ c ^ d
+                        : c ^ (b | ~d);
+}
+
+// The message word that step i uses. Round 0 takes them in order, and the others stride by 5, 3
+// and 7 modulo 16: step 16 takes word 1 and step 17 word 6.
+constexpr int word_of(int i) {
+    return i < 16   ? i
+           : i < 32 ? (5 * i + 1) & 15
+           : i < 48 ? (3 * i + 5) & 15
+                    : (7 * i) & 15;
+}
+
 // The additive constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,6 +51,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+#ifdef MD5_UNROLLED
+// Step I of the 64. Only a changes; the caller renames the variables instead of moving them.
+template <int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int kRound = I >> 4;
+    constexpr int kWord = word_of(I);
+    constexpr int kRotate = kShift[kRound][I & 3];
+    a = b + rotl(a + mix(kRound, b, c, d) + kSine[I] + x[kWord], kRotate);
+}
+
+// Steps I to I + 3, after which each variable is back in its own role.
+template <int I>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(I >= 0 && I <= 60 && I % 4 == 0, "a group starts at a multiple of 4");
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+#endif
 
 }  // namespace
 
@@ -44,17 +87,27 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = rd_u32le(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef MD5_UNROLLED
+    four_steps<0>(a, b, c, d, x);
+    four_steps<4>(a, b, c, d, x);
+    four_steps<8>(a, b, c, d, x);
+    four_steps<12>(a, b, c, d, x);
+    four_steps<16>(a, b, c, d, x);
+    four_steps<20>(a, b, c, d, x);
+    four_steps<24>(a, b, c, d, x);
+    four_steps<28>(a, b, c, d, x);
+    four_steps<32>(a, b, c, d, x);
+    four_steps<36>(a, b, c, d, x);
+    four_steps<40>(a, b, c, d, x);
+    four_steps<44>(a, b, c, d, x);
+    four_steps<48>(a, b, c, d, x);
+    four_steps<52>(a, b, c, d, x);
+    four_steps<56>(a, b, c, d, x);
+    four_steps<60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // g is the message word the step uses. Round one takes them in order, and the others
-        // stride by 5, 3 and 7 modulo 16: step 16 takes word 1 and step 17 word 6.
-        switch (i >> 4) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
+        uint32_t f = mix(i >> 4, b, c, d);
+        int g = word_of(i);
         uint32_t t = d;
         d = c;
         c = b;
@@ -62,6 +115,7 @@
         b = b + rotl(a + f + kSine[i] + x[g], kShift[i >> 4][i & 3]);
         a = t;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
